The delay calibration is meant to return the mean delay over the runs with exactly one record. However, the setups that the camera tests calibrate successfully give every valid run the same delay, so a calibration that returned the first or the last run's delay would pass as well. Runs with two records are also never mixed with valid ones. For both cameras, please pin the mean where the delays differ from run to run, including two calibrations in a row. Also pin that a two-record run adds nothing to the mean. Existing checks stay as they are.

The calibration promises a mean, but the checks on it use setups with one fixed delay. `one_record` is described as giving one record at a known delay, and the calibration is compared with `C::delay`. The setup whose runs are valid by a draw also has a single constant, `by_draw_delay`, which is 4e-9 for FlashCam and 3e-9 for MultiPMT. When every valid run has the same delay, the mean equals the first value, the last value, the smallest and the median.

The second gap concerns runs with two records. The `busy` camera is calibrated where a valid run never appears, so the outcome there is NaN or the error text. That shows that such a run is not valid. It does not show what happens to its first record when enough other runs are valid. A calibration that counted valid runs correctly but summed the first record of every run would pass these checks.

The need is therefore a setup whose delay depends on a draw. A wider time spectrum is the simplest way to get one, because the PE's time offset is already the first draw of each run. I add `spread` to each camera's traits and change only `time_spectrum`, so the rest of the hand-derivable defaults stays in force: no noise, no jitter and amplitudes within 0.1 % of 1.

For FlashCam I spread the offset over 8 ns. The pulse is eight ones on a 1 ns grid and the ADC reads every fourth step, so each PE always gives two ADC samples and the trigger fires on the second one. A PE at step 0 gives 4 ns, steps 1 to 4 give 8 ns, and steps 5 to 8 give 12 ns. This is what `(pe + 3) / 4 + 1` times 4 ns says. Step 8 is included because the grid rule nudges a ratio up slightly before truncating it.

For MultiPMT I spread the offset over 12 ns. The hit starts on the PE's own step and the TDC has the same 1 ns step, so the delay is simply the step times 1 ns. The pulse of five ones and a zero still closes every hit, wherever the PE lies.

Take three FlashCam runs with offsets of 0.4, 2.5 and 6.2 ns. Their steps are 0, 2 and 6, so their delays are 4, 8 and 12 ns and the mean is 8 ns. A calibration that returned the first run's delay would give 4 ns, and one that returned the last would give 12 ns. With `one_record` every one of these answers would be 4 ns, so the present check cannot tell them apart.

I want the expected delays to come from somewhere other than the camera. The traits already use a hand-run that replays the draws with the standard library, so `spread_delays` follows the same pattern. It replays the time offset, the amplitude and the normal values of each run, and it derives the delay from the PE's step. The number of normal values does not vary here: two for FlashCam, and six ToT values, two jitter values and two ADC values for MultiPMT. The test also compares each hand-run delay with a `simulate` call on a second camera, so a wrong hand-run is reported as such and not as a calibration error.

The same test splits the sixteen runs into a calibration of six and one of ten on the same camera. Each result has to be the mean of its own share of the delays. This pins that the second calibration goes on with the engine where the first one stopped and keeps nothing of the first sum. I also assert that the smallest and the largest of the sixteen delays differ, because otherwise a seed could silently bring back the constant case.

Two PEs in the same `spread` setup give the mixture that the second gap needs. For FlashCam, two PEs whose first ADC samples coincide give one record, and otherwise a retrigger adds another. For MultiPMT, two PEs up to five steps apart merge into one hit, because the later pulse covers the closing zero of the earlier one. From six steps on they give two hits. Offsets of 3.4 and 7.2 ns give one hit at 3 ns, while offsets of 1.5 and 9.1 ns give hits at 1 and 9 ns.

An example with eight FlashCam runs shows why this matters. Suppose four runs are valid with delays of 8, 8, 12 and 8 ns, and the other four have two records, the first at 4 ns. The right answer is 9 ns. Averaging the first record of every run gives 6.5 ns, and dividing the valid sum by all eight runs gives 4.5 ns. The `busy` camera cannot produce such a mixture.

Not every seed gives a useful mixture. With fewer than four valid runs out of eight the calibration reports its error, and with some seeds the extra first records would happen to leave the mean unchanged. The new test therefore goes through the seeds and keeps those with at least half of the runs valid and a mean that the extra records would move. It stops after three such seeds and then asserts that it really found three, so it cannot pass without having checked anything. A replay by hand of two PEs would have to repeat the trigger and discriminator logic, so here I take the records from `simulate` on a twin camera. This relies on the calibration drawing like `simulate` calls of the same burst, which probably has a check of its own and in any case matches how the calibration is documented.

The two record types store their time differently, so each trait gets a `delay_of`. FlashCam's adds the whole seconds to the ticks times `SECONDS_PER_TICK`, and MultiPMT's returns `time`. All delays here are far below one second, so the whole-second part is zero and plays no role.

I compare with `EXPECT_NEAR` and a bound of 1e-15 s. The delays are whole nanoseconds, and averaging at most sixteen of them cannot bring two different means that close together. The rounding of the sum, in contrast, depends on how the calibration accumulates, and I do not want to pin that. The existing `EXPECT_DOUBLE_EQ` checks on the constant delays stay.

The rest is small. The opening comment and the comment on `Traits` list what is covered, so both have to mention the differing delays. The check for differing values needs `<algorithm>`, while the mean is a short loop. Nothing in the cameras changes, since the new checks state what the calibration is already meant to do.

@@ -1,12 +1,14 @@
 // What both cameras share: the state handle (copies continue the source's sequence, moves
 // take the state over), the delay calibration (the mean delay over the runs with exactly
-// one record, the rule that half of the runs must be valid, the draws it makes and the
-// errors it reports) and the rule that adc_step is a whole number of PMT steps. What only
+// one record, also where the delays differ and other runs have two records, the rule that
+// half of the runs must be valid, the draws it makes and the errors it reports) and the
+// rule that adc_step is a whole number of PMT steps. What only
 // FlashCam adds to the calibration (windows, early policies, the sub-second part of the
 // time) is tested with FlashCam.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -33,8 +35,10 @@
 
 // What each camera contributes: its name, a setup whose burst of PEs at time 0 gives one
 // record at a known delay, one that gives two records, another configuration of the noisy
-// setup, and a setup whose runs are valid or not by a draw, with the hand-run that replays
-// those draws to count the valid runs of a seed.
+// setup, a setup whose runs are valid or not by a draw, with the hand-run that replays
+// those draws to count the valid runs of a seed, and a setup whose delay differs from run
+// to run, with the delay that a record stands for and the hand-run that gives the delays of
+// a seed.
 template <typename Camera>
 struct Traits;
 
@@ -70,6 +74,35 @@
         return setup;
     }
     static constexpr double by_draw_delay = 4e-9;
+
+    // PEs spread over two ADC steps. One PE gives one record; two PEs give one when their
+    // first ADC samples coincide, and a retrigger otherwise.
+    static Setup spread() {
+        Setup setup;
+        setup.time_spectrum = "0 1\n8e-9 1\n";
+        return setup;
+    }
+    static double delay_of(const deravirazev::FlashCamTrigger& record) {
+        return record.trigger_time_s + record.trigger_time_ticks * deravirazev::FlashCamTrigger::SECONDS_PER_TICK;
+    }
+
+    // One PE per run: time offset, amplitude, two normal values. The record opens one ADC
+    // step after the first ADC sample at or after the PE.
+    static std::vector<double> spread_delays(int seed, int runs) {
+        std::mt19937 engine(static_cast<std::uint32_t>(seed));
+        const double tx[] = {0.0, 8e-9}, ax[] = {0.999, 1.001}, w[] = {1.0, 1.0};
+        std::piecewise_linear_distribution<double> time(std::begin(tx), std::end(tx), std::begin(w));
+        std::piecewise_linear_distribution<double> amplitude(std::begin(ax), std::end(ax), std::begin(w));
+        std::vector<double> delays;
+        for (int run = 0; run < runs; ++run) {
+            const std::int64_t pe = reference::time_to_index(time(engine), 1e-9);
+            amplitude(engine);
+            reference::Normal noise(0.0);
+            for (int n = 0; n < 2; ++n) noise(engine);
+            delays.push_back(static_cast<double>((pe + 3) / 4 + 1) * 4e-9);
+        }
+        return delays;
+    }
 
     // The pulse shape on the given PMT step.
     static Setup steps(double pmt_time_step, double adc_step) {
@@ -133,6 +166,35 @@
         return setup;
     }
     static constexpr double by_draw_delay = 3e-9;
+
+    // PEs spread over 12 ns. One PE gives one hit; two PEs give one when they are at most
+    // five PMT steps apart, and two otherwise.
+    static Setup spread() {
+        Setup setup;
+        setup.time_spectrum = "0 1\n1.2e-8 1\n";
+        return setup;
+    }
+    static double delay_of(const deravirazev::MultiPMTTrigger& record) { return record.time; }
+
+    // One PE per run: time offset, amplitude, six ToT noise values, two jitter values, two
+    // ADC noise values. The hit starts on the PMT step of the PE.
+    static std::vector<double> spread_delays(int seed, int runs) {
+        std::mt19937 engine(static_cast<std::uint32_t>(seed));
+        const double tx[] = {0.0, 1.2e-8}, ax[] = {0.999, 1.001}, w[] = {1.0, 1.0};
+        std::piecewise_linear_distribution<double> time(std::begin(tx), std::end(tx), std::begin(w));
+        std::piecewise_linear_distribution<double> amplitude(std::begin(ax), std::end(ax), std::begin(w));
+        std::vector<double> delays;
+        for (int run = 0; run < runs; ++run) {
+            const std::int64_t pe = reference::time_to_index(time(engine), 1e-9);
+            amplitude(engine);
+            reference::Normal noise(0.0), jitter(0.0), adc(0.0);
+            for (int n = 0; n < 6; ++n) noise(engine);
+            for (int n = 0; n < 2; ++n) jitter(engine);
+            for (int n = 0; n < 2; ++n) adc(engine);
+            delays.push_back(static_cast<double>(pe) * 1e-9);
+        }
+        return delays;
+    }
 
     // Both pulse shapes, and the TDC, on the given PMT step.
     static Setup steps(double pmt_time_step, double adc_step) {
@@ -281,6 +343,40 @@
     EXPECT_DOUBLE_EQ(cam.calibrate_delay(3, 1), C::delay);
 }
 
+// The delays are whole nanoseconds, so only rounding stays below this (s).
+constexpr double rounding = 1e-15;
+
+double mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// The delays of the hand-run differ from run to run; each of two calibrations in a row
+// gives the mean over its own runs.
+TYPED_TEST(Cameras, CalibrationMeanOfDifferingDelays) {
+    using C = Traits<TypeParam>;
+    auto setup = C::spread();
+    for (const int seed : {1, 2, 3, 4}) {
+        setup.seed = seed;
+        ScratchDir dir;
+        auto cam = setup.make(dir);
+        auto check = setup.make(dir);
+        const std::vector<double> delays = C::spread_delays(seed, 16);
+        for (const double delay : delays) {
+            const auto records = check.simulate({0.0}, 0);
+            ASSERT_EQ(records.size(), 1u);
+            ASSERT_NEAR(C::delay_of(records.front()), delay, rounding) << "hand-run disagrees for seed " << seed;
+        }
+        ASSERT_LT(*std::min_element(delays.begin(), delays.end()), *std::max_element(delays.begin(), delays.end()));
+
+        const std::vector<double> early(delays.begin(), delays.begin() + 6);
+        const std::vector<double> late(delays.begin() + 6, delays.end());
+        EXPECT_NEAR(cam.calibrate_delay(1, 6), mean(early), rounding) << "seed " << seed;
+        EXPECT_NEAR(cam.calibrate_delay(1, 10), mean(late), rounding) << "seed " << seed;
+    }
+}
+
 // No valid run gives NaN where none is required (num_sim of 0 or 1) and the error
 // otherwise; two records in a run are as invalid as none.
 TYPED_TEST(Cameras, CalibrationTooFewValidRuns) {
@@ -297,6 +393,32 @@
     ASSERT_GE(busy.simulate({0.0}, 0).size(), 2u);
     EXPECT_TRUE(std::isnan(busy.calibrate_delay(1, 1)));
     EXPECT_EQ(testsupport::message_of<std::runtime_error>([&] { busy.calibrate_delay(1, 2); }), failed);
+}
+
+// Bursts of two PEs give one record in some runs and two in others. Only seeds that tell
+// are used: enough runs are valid, and the first records of the others would move the mean.
+TYPED_TEST(Cameras, CalibrationMeanLeavesOutRunsWithTwoRecords) {
+    using C = Traits<TypeParam>;
+    constexpr std::size_t runs = 8;
+    auto setup = C::spread();
+    int told = 0;
+    for (int seed = 0; seed < 1000 && told < 3; ++seed) {
+        setup.seed = seed;
+        ScratchDir dir;
+        auto check = setup.make(dir);
+        std::vector<double> valid, first;
+        for (std::size_t run = 0; run < runs; ++run) {
+            const auto records = check.simulate({0.0, 0.0}, 0);
+            ASSERT_FALSE(records.empty());
+            first.push_back(C::delay_of(records.front()));
+            if (records.size() == 1) valid.push_back(first.back());
+        }
+        if (valid.size() < runs / 2 || std::abs(mean(first) - mean(valid)) < 1e-12) continue;
+        ++told;
+        auto cam = setup.make(dir);
+        EXPECT_NEAR(cam.calibrate_delay(2, runs), mean(valid), rounding) << "seed " << seed;
+    }
+    ASSERT_EQ(told, 3);
 }
 
 // Seeds with two and with one valid run out of four, found by the hand-run: two are
